The benchmark server copies every byte of a large file through its own buffer, one 256 KB piece at a time, even though the transport interface can send straight from an open file. Large downloads should use that ability after the opening piece, wherever the connection offers it, and be served as today elsewhere. Otherwise the benchmark measures our copying rather than the platform's best sending path.

Pump sends a file in a loop: each round calls pread into m_buffer at t.offset, and the bytes then go to the connection. For a large file, every byte is therefore copied into user space and handed back to the kernel. ITransport already declares SendFile, which hands on a range of an open regular file directly, but Pump does not use it. In a program whose purpose is to compare throughput, that leaves the cheaper path unmeasured.

The first piece has to stay as it is. Streamed files rely on HTTP_OPT_SEND_HEAD_ONCE, under which only the first SendData carries the response head, so starting with SendFile could put body bytes on the wire without a head. I therefore use t.offset > 0 as the condition: once the offset has moved, the head is out and the remainder is plain body under the Content-Length already announced. I ask for the whole remainder in one call, since SendFile reports PARTIAL_DATA when the transport is full, and smaller requests would only add calls. A command-line switch is another possibility, but SendFile's contract already has an answer for transports that cannot do it, so the program can choose by itself.

Take a 1 MB file, 1048576 bytes. Today it takes four preads, at offsets 0, 262144, 524288 and 786432. With the change, the first 262144 bytes still go through m_buffer, and then SendFile is called with offset 262144 and length 786432. If it takes 300000 bytes and returns QV_ERROR_PARTIAL_DATA, t.offset becomes 562144, and the Pump call from OnSend asks for the remaining 486432. A 100 KB file fits in the first piece, so its offset reaches its size and SendFile is not called.

The result codes need care. QV_OK means that every requested byte was taken, so the loop can end and the file be closed. On QV_ERROR_PARTIAL_DATA I must store the advanced offset, because the taken bytes must not be sent twice. QV_ERROR_NOT_IMPLEMENTED falls through to pread at the unchanged t.offset, which keeps the existing path for such connections at the cost of one extra call per later piece. Any other code disconnects. That includes QV_ERROR_FAILURE for a file that ends early, which matches what the present code does when pread returns nothing. I leave t alone on those errors, since the transfer is over.

The comments that describe large files as 256 KB pieces, and the one in OnSend that mentions only SendData, have to change too. Whether the HTTP connection passes SendFile on to its socket still has to be checked; if it does not, the fallback keeps the server working but brings no gain. A test should compare the received bytes and Content-Length for files of 100 KB and 1 MB, include a slow reader so that sending resumes from a partial offset, and send a second request on the same connection to show that no stray bytes follow the body.

@@ -1,8 +1,9 @@
 // A static-file HTTP server made of the platform's HTTP acceptor and server connections, for the
 // benchmark script (scripts/bench-http-server) that sets it beside nginx. Large files stream
-// under one head (HTTP_OPT_USER_CONTENT_LENGTH and HTTP_OPT_SEND_HEAD_ONCE) in 256 KB pieces, paced
-// by OnSend; small ones go in one SendData. Serves until SIGINT or SIGTERM. Not a test: built with
-// OXLA_BUILD_BENCHMARKS only.
+// under one head (HTTP_OPT_USER_CONTENT_LENGTH and HTTP_OPT_SEND_HEAD_ONCE), paced by OnSend: one
+// 256 KB piece with the head, then the rest straight from the file (SendFile), or in more 256 KB
+// pieces where the transport cannot do that. Small ones go in one SendData. Serves until SIGINT or
+// SIGTERM. Not a test: built with OXLA_BUILD_BENCHMARKS only.
 //   player_http_bench_server PORT ROOT
 #include <fcntl.h>
 #include <signal.h>
@@ -85,8 +86,9 @@
             return;
         }
         t.size = info.st_size;
-        // A 100 KB file gets stream = 1 and is sent as one piece; a 1 MB file goes in four 256 KB
-        // pieces under one head.
+        // A 100 KB file gets stream = 1 and is sent as one piece; a 1 MB file goes as one 256 KB
+        // piece with the head and 768 KB by SendFile (without SendFile: four 256 KB pieces under
+        // one head).
         uint32_t stream = t.size >= kStreamFrom ? 1 : 0;
         server->SetResponseStatus(200, "OK");
         server->SetOption(HTTP_OPT_USER_CONTENT_LENGTH, &stream);
@@ -96,7 +98,7 @@
     }
     void OnSend(ITransport* transport) override {
         auto* server = static_cast<IHttpServer*>(transport);
-        // Resumes from the offset saved when SendData pushed back.
+        // Resumes from the offset saved when SendData or SendFile pushed back.
         Pump(server, m_connections[server].transfer);
     }
     void OnDisconnect(QvResult, ITransport* transport) override {
@@ -117,6 +119,25 @@
         // Loops until the file ends or the transport pushes back; with no file open it only resets
         // the transfer.
         while (t.fd >= 0 && t.offset < t.size) {
+            // The first piece took the head with it, so the rest is plain body that the transport
+            // may take straight from the file.
+            if (t.offset > 0) {
+                uint64_t offset = static_cast<uint64_t>(t.offset);
+                uint64_t length = static_cast<uint64_t>(t.size - t.offset);
+                const QvResult sent = server->SendFile(t.fd, offset, length);
+                if (sent == QV_OK) {
+                    break;  // every byte taken
+                }
+                if (sent == QV_ERROR_PARTIAL_DATA) {
+                    t.offset = static_cast<off_t>(offset);  // past what was taken
+                    return;                                 // OnSend continues
+                }
+                if (sent != QV_ERROR_NOT_IMPLEMENTED) {
+                    server->Disconnect(0);
+                    return;
+                }
+                // This transport cannot send files: the next piece goes through m_buffer.
+            }
             const ssize_t n = ::pread(t.fd, m_buffer.data(), kPiece, t.offset);
             // A read error, or a file shorter than fstat said, ends the connection.
             if (n <= 0) {
